Purge trusts a daily mark in trans_event_day even when the other marks contradict it. If the server's clock falls far behind for a while, the newest event id is noted under a day long past. Once the clock is right again, that day lies before the cutoff, and events stored only hours ago are deleted as if their retention were over. Deleted events cannot be recovered. Retention should not act on a mark that a later day's mark contradicts; when in doubt, events should stay longer. With marks in a consistent order, the same events should expire as today.

Purge has no storage time to go by, so it relies on the marks in trans_event_day. On each call it inserts a row with today's date and the largest id in trans_event, and `on conflict (day) do nothing` keeps the first mark of each day. It then takes `max(last_id)` over all marks whose day is before the cutoff, and that number is the highest id it may delete.

That maximum is right only while ids and days rise together. The date in a mark comes from `today`, which is probably the server's local date. A server that starts with a wrong clock, or whose clock is set back by mistake, writes a mark with an early day and a recent id. Nothing in the present query notices this, because it looks at the marks before the cutoff and never compares them with the marks after it.

Here is an example with a retention of 30 days. On 20260312 the cutoff is 20260210. The marks include 20260209 with 1500, 20260210 with 1550, 20260310 with 4800 and 20260311 with 4900. During the night the clock fell back to 19700101, and a mark with 5000 was noted under that day. After the correction, today's mark is noted with 5050. The present query finds 1500 and 5000 before the cutoff, returns 5000, and everything up to id 5000 becomes deletable, including events stored the day before.

The other marks already hold the evidence against this. A mark says two things: ids up to it were stored on that day or before, and ids above it were stored on that day or after. The mark 20260311 with 4900 therefore says that id 5000 is no older than 20260311, so a mark that puts it in 1970 cannot be right. In a consistent table, no mark has a larger id than the mark of a later day.

So the rule I want is that a mark before the cutoff counts only if no later mark has a smaller id. I read the marks with the newest day first and keep the smallest id accepted so far. A mark above that smallest id is skipped. The first accepted mark whose day is before the cutoff gives the bound, and no older mark can improve on it, because any older mark with a larger id would itself be contradicted.

In the example, the walk accepts 5050, 4900, 4800 and so on down to 1550 for 20260210, which is not before the cutoff. It then reaches 20260209 with 1500, which is before the cutoff and not above 1550, so the bound is 1500. The mark from 1970 is never reached. That is the same bound Purge would have found if the clock had never failed.

A simpler option is to cap the present maximum with the smallest id among the marks inside the retention period, but it is weaker. With the marks 19700101 with 5000 and 20260101 with 4000, and only today's mark of 5050 inside the period, the cap would be 5050 and the bound would still be 5000. The walk stops at 20260101, before it reaches 5000, and returns 4000. Ids 4001 to 5000 then stay until a believable mark above them expires.

Another option is to refuse to insert a mark when a later day already has one. I decide against it, because a clock that once ran far ahead would then stop all marks until that future day, and retention would stop with them. It would also do nothing for a false mark that is already stored. Judging the marks when they are read works on existing tables without touching the stored format.

Two kinds of mark must not take part in the comparison. A mark of 0 comes from `coalesce(max(id), 0)` on an empty table; if it counted as a small id, it would discredit every older mark as soon as the table had been emptied once. A mark for a day after today was noted by a clock that ran ahead, and it would contradict the real marks until that day had passed. The query therefore asks only for `last_id > 0` and days up to today.

A mark left by a clock that ran ahead starts to count once its day arrives. From then on, earlier days with larger ids are skipped, so deletion can pause until the mark of a following day drops behind the cutoff. That pause lasts about one retention period and then ends on its own. I accept it, because two contradicting marks do not show which of them is false, and keeping events too long does less harm than losing them. For the same reason I do not delete a mark merely because it is contradicted.

Clearing old marks has to keep working with the new rule. The present statement removes marks before the cutoff whose id is below the bound, so the mark that gave the bound stays. That matters more now, because that mark is also the evidence against a false one. In the first example, 1500 stays and the false 5000 also stays, since it is not below the bound. Once a believable mark above 5000 gives the bound, the same statement removes the false one. The condition itself needs no change.

I put the statements that note, read and drop marks next to the rule in the anonymous namespace, because all of them depend on what a mark means. Purge then keeps `day` and `cutoff` as plain text, since the walk compares days as strings, and the quoting moves to where the SQL is built. Comparing the strings is safe because both sides are in yyyymmdd form. The cost is one row per remembered day instead of a single aggregate, which is small next to a slice of events. The class declaration stays as it is.

For consistent marks the result does not change. If ids never fall as the days rise, the newest mark before the cutoff holds the maximum, and the walk returns exactly that one. If no mark is before the cutoff, the old maximum reads as 0 and the walk also returns 0, so Purge still stops at `upTo <= 0`. The `keepAfter` cap is applied afterwards, as before.

A test should insert events, call Purge on several ascending days, then once with a date in 1970 after more events, and then again with the right date; recent events must survive while expired ones go. A second test should place the contradicted mark and the true one both before the cutoff and expect the smaller id as the bound. I would also pin down that a mark of 0 after the table was emptied does not discredit older marks, that a mark dated after today has no effect, and that plain ascending days delete the same ids as before.

@@ -2,9 +2,12 @@
  * Every statement goes through Run, which turns exceptions into a false result and logs each
  * distinct error text only once until a statement succeeds. Ensure creates the three tables once
  * per connection before any read or write that needs them. Purge uses the daily marks in
- * trans_event_day to delete events in slices, never past `keepAfter`.
+ * trans_event_day to delete events in slices, never past `keepAfter`. A mark that a later day's mark
+ * contradicts, as a clock that fell behind leaves it, does not count.
  */
 #include "events/EventOutbox.h"
+
+#include <limits>
 
 #include "common/StrUtil.h"
 #include "platform/Database.h"
@@ -17,6 +20,60 @@
 // give 0.
 std::int64_t Id(const DbRows& r) {
   return r.rows.empty() || r.rows[0].empty() ? 0 : StrToIntDef(r.rows[0][0], 0);
+}
+
+// A row of trans_event_day: `lastId` was the newest id at the first purge of `day` (yyyymmdd). Ids
+// up to it were stored on that day or before, ids above it on that day or after. So the ids rise
+// with the days, unless the clock was wrong when one of the marks was noted.
+struct DayMark {
+  std::string day;
+  std::int64_t lastId = 0;
+};
+
+// Notes the newest id for `day`, unless that day has its mark already.
+// ("where true": SQLite would read the "on" as a join's.)
+std::string NoteDaySql(const std::string& day) {
+  return "insert into trans_event_day (day, last_id) select " + SqlQuote(day) +
+         ", coalesce(max(id), 0) from trans_event where true on conflict (day) do nothing";
+}
+
+// The marks that can be compared, newest day first. A mark of 0 was noted on an empty table and
+// says nothing about the others. A mark of a day after `today` comes from a clock that ran ahead.
+std::string MarksSql(const std::string& today) {
+  return "select day, last_id from trans_event_day where last_id > 0 and day <= " + SqlQuote(today) +
+         " order by day desc";
+}
+
+// Drops the marks before `cutoff` that lie below the bound `upTo`. The mark that gave the bound
+// stays: it is the floor, and the evidence against a false mark with a larger id.
+std::string DropMarksSql(const std::string& cutoff, std::int64_t upTo) {
+  return "delete from trans_event_day where day < " + SqlQuote(cutoff) + " and last_id < " +
+         SqlQuote(std::to_string(upTo));
+}
+
+// Reads the rows of MarksSql's result, in their order.
+std::vector<DayMark> Marks(const DbRows& r) {
+  std::vector<DayMark> marks;
+  for (const auto& row : r.rows) {
+    if (row.size() != 2) continue;
+    const std::int64_t lastId = StrToIntDef(row[1], 0);
+    if (lastId > 0) marks.push_back({row[0], lastId});
+  }
+  return marks;
+}
+
+// The highest id that was stored before `cutoff` according to a mark no later mark contradicts; 0
+// when there is none. `marks` has the newest day first.
+std::int64_t ExpiredUpTo(const std::vector<DayMark>& marks, const std::string& cutoff) {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (const DayMark& m : marks) {
+    // A later day had a smaller newest id, so this id cannot have been stored by m.day.
+    if (m.lastId > least) continue;
+    // Any older mark that agrees has no larger id, so the first one found is the highest.
+    if (m.day < cutoff) return m.lastId;
+    least = m.lastId;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -101,24 +158,22 @@
   return true;
 }
 
+// Where the marks contradict each other, events stay longer rather than go too early: a kept event
+// can still be deleted later, a deleted one is lost.
 bool EventOutbox::Purge(const DateTime& today, int retentionDays, std::int64_t keepAfter, bool& more) {
   more = false;
   // A retention of zero or less turns purging off; `more` stays false.
   if (retentionDays <= 0) return true;
   if (!Ensure()) return false;
-  const std::string day = SqlQuote(FormatDateTime("yyyymmdd", today));
-  const std::string cutoff = SqlQuote(FormatDateTime("yyyymmdd", today.AddDays(-retentionDays)));
+  const std::string day = FormatDateTime("yyyymmdd", today);
+  const std::string cutoff = FormatDateTime("yyyymmdd", today.AddDays(-retentionDays));
   DbRows r;
-  // ("where true": SQLite would read the "on" as a join's.)
-  if (!Run("insert into trans_event_day (day, last_id) select " + day +
-               ", coalesce(max(id), 0) from trans_event where true on conflict (day) do nothing",
-           nullptr) ||
-      !Run("select max(last_id) from trans_event_day where day < " + cutoff, &r))
-    return false;
-  std::int64_t upTo = Id(r);
+  if (!Run(NoteDaySql(day), nullptr) || !Run(MarksSql(day), &r)) return false;
+  std::int64_t upTo = ExpiredUpTo(Marks(r), cutoff);
   // A stream's position caps the bound. With marks up to 5000 and keepAfter 3200, only ids up to
   // 3200 may go; -1 sets no cap.
   if (keepAfter >= 0 && keepAfter < upTo) upTo = keepAfter;
+  // No mark before the cutoff can be believed, or the stream still needs every event.
   if (upTo <= 0) return true;
   const std::string bound = SqlQuote(std::to_string(upTo));
   if (!Run("select id from trans_event where id <= " + bound + " order by id limit " +
@@ -127,8 +182,7 @@
     return false;
   // Nothing is left at or below the bound, so the old marks can go too.
   if (r.rows.empty()) {
-    // Marks that have done their work; the newest stays as the floor.
-    return Run("delete from trans_event_day where day < " + cutoff + " and last_id < " + bound, nullptr);
+    return Run(DropMarksSql(cutoff, upTo), nullptr);
   }
   // A full slice of 2000 ids means more may remain and the caller calls again; 1999 means this is
   // the last slice.
